A present sends only the rectangles of the back surface that changed, but in the window nobody can see which ones those were. A drawing step that marks or changes far too much therefore looks the same as a frugal one while the game runs. Please add a switch, KESTRA_SHOW_PRESENTS=1 in the environment, that outlines in the window each rectangle the latest sending present sent, for the XRGB32 and the RGB555 output. Outlines from the present before should disappear. The back surface, LastPresented and Presents must keep their values, and without the switch presenting must behave as it does today.

PresentView is where a present leaves the output. It returns when `presented` is empty, increments `presentsSent`, and passes the view with all of `presented` to `windowContext->PresentRects`. By then the decision about what to send has been made, and the only trace of it is the vector itself. Someone watching the game sees a correct picture whether a step sent a small cursor area or the full frame.

Code can already read LastPresented and Presents, which suits a test but not a person looking for a wasteful scene. What is missing is a view of the same information in the window, while the game is being played. The tracker already has an environment switch for a related check, KESTRA_CHECK_PRESENTS, so a second switch in the same style, KESTRA_SHOW_PRESENTS, is what a maintainer would expect to find.

The simplest idea is to draw the outlines on the back surface just before sending. I reject it because the back surface is the source of truth. The drawing code would later copy or blend the outline pixels, and the tracker would see them as changes and send them again. Drawing them into the view's pixels has the same flaw, since the view may point straight at the back surface, and on the RGB555 output it may point at the conversion block instead.

The outlines therefore need a picture of their own. The harder part is removing them afterwards. Once a rectangle has been sent with an outline, the window differs from what the tracker believes it shows, and the next present will not repair that by itself. Marking the area stale in the tracker does not help either: the area would come back in `presented`, be outlined again, and never become clean.

So I remember the outlined rectangles separately and send them again, without outlines, together with the next present that sends something. Taking those old areas from the current view would be subtly wrong. A present can be asked for one rectangle only, and the back surface may meanwhile hold new drawing elsewhere that nobody has presented yet. The debugging aid would then show pixels early that a normal run holds back.

To avoid that, MarkedFrame keeps two pictures. `clean` holds what the window would show without the switch and receives only the rectangles that are really presented. `marked` is what is sent, and it carries the outlines. Mark first restores the old outlined areas in `marked` from `clean`, then copies each new rectangle from the view into both pictures, and finally draws the outlines. An old area is always one that was presented before, so `clean` holds valid pixels there.

Take an 800 by 600 XRGB32 frame whose first present has the single rectangle 10, 16, 50, 32, and whose second has 100, 48, 140, 64. Today each call to PresentRects gets one rectangle and the plain frame. With the switch, the first call still gets one rectangle, but rows 16 and 31 between columns 10 and 49, and columns 10 and 49 between those rows, are outlined. The second call gets two rectangles: the first area, now clean, and the new one with its outline.

The colour is chosen by `presentsSent` modulo three, so two presents in a row can be told apart even when they cover the same area. The counter is already incremented at that point, so a first present with the counter going from 0 to 1 uses green. That is 0x0000FF00 in XRGB32 and 0x03E0 in RGB555. ColorToXrgb32 and ColorToRgb555 do the conversion, so the view keeps its format and the backend sees no layout it does not already handle.

When a present finds nothing changed, PresentView still returns before any of this, and the outlines stay visible. I think that is the better behaviour. The window then shows the last present that sent something, whereas outlines removed at the next idle step would be gone before anyone could look at them.

Rectangles are cut to the view before they are copied. They come from the back surface, and the view may have a different size when it is the conversion block, so a rectangle reaching past the view must not be copied as it stands. One that has no pixels left is skipped, and if nothing remains to be sent the platform is not called. If the width, height or format of the view changes, both pictures start again as zeros and the old outlines are forgotten, because their positions belong to another frame.

The state has to live somewhere, and a member would mean changing the class for a debugging aid. I keep it in a map local to this file, keyed by the output, so two outputs cannot erase each other's outlines. Init forgets the entry at the point where the tracker is reset, since the window's contents are unknown there. Shutdown and both destructors forget it too, which frees the pictures and prevents a later output at the same address from inheriting them.

The map is allocated once and never destroyed. An output with static storage could otherwise outlive it and erase from a dead map in its destructor. ForgetMarks also returns at once when the switch is off, so a normal run never creates the map. What it pays is one test of a static flag per present that sends something, plus one in each place that forgets.

With the switch on, the two pictures for an 800 by 600 XRGB32 frame take 1,920,000 bytes each, which is acceptable for a diagnostic run. One side effect is that something else drawing on the window, such as a movie, may be briefly covered when an old outlined area under it is restored. The comment at the switch says that this happens, so nobody mistakes it for a fault in the movie code.

A test should run with KESTRA_SHOW_PRESENTS=1 set before the first Init, because the value is read once. It should pin the outline pixels in both formats, the clean pixels in the first area after the second present, and the two rectangles that second call receives. It should also check that the back surface, LastPresented and Presents match a run without the switch. A further case should draw outside the requested rectangle and check that those pixels do not reach the window early.

@@ -2,12 +2,133 @@
 #include "gfx/ScreenOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "gfx/BlitSurface16.h"
 #include "gfx/BlitSurface32.h"
+#include "gfx/PixelType.h"
 
 namespace kestra {
+
+namespace {
+
+// ---- Showing the presents ----
+
+// With KESTRA_SHOW_PRESENTS=1 in the environment every rectangle a present sends is outlined in
+// the window until the next present that sends something, so that a step which sends too much can
+// be seen while playing. Only the window gets the outlines, never the back surface or the
+// conversion block. Removing them may briefly cover what something else (a movie) drew there.
+bool ShowingPresents() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTRA_SHOW_PRESENTS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Taken in turn, so that two presents in a row can be told apart.
+constexpr int kMarkColorCount = 3;
+constexpr COLORREF kMarkColors[kMarkColorCount] = {RGB(255, 0, 0), RGB(0, 255, 0),
+                                                   RGB(255, 0, 255)};
+
+// Copies the pixels of r between two pictures of the same format; pitches are in bytes.
+void CopyArea(const std::uint8_t* src, int srcPitch, std::uint8_t* dst, int dstPitch,
+              const RECT& r, int bytesPerPixel) {
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(r.left) * bytesPerPixel;
+  const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * bytesPerPixel;
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * dstPitch + offset,
+                src + static_cast<std::ptrdiff_t>(y) * srcPitch + offset, bytes);
+  }
+}
+
+// Draws the one pixel wide outline of r (not empty) just inside it.
+template <typename Pixel>
+void OutlineArea(std::uint8_t* pixels, int width, const RECT& r, Pixel colour) {
+  Pixel* first = reinterpret_cast<Pixel*>(pixels);
+  for (int y = r.top; y < r.bottom; ++y) {
+    Pixel* row = first + static_cast<std::ptrdiff_t>(y) * width;
+    if (y == r.top || y == r.bottom - 1) {
+      std::fill(row + r.left, row + r.right, colour);
+    } else {
+      row[r.left] = colour;
+      row[r.right - 1] = colour;
+    }
+  }
+}
+
+// The window's picture while presents are shown: once as it would be without the outlines and
+// once with them. The clean one takes only presented pixels, so removing an outline never shows
+// drawing that has not been presented yet.
+class MarkedFrame {
+ public:
+  // Takes the presented rectangles of `view`, outlines them and removes the outlines of the
+  // present before. Returns the picture to send; Sent() has the rectangles to send of it.
+  PixelView Mark(const PixelView& view, const std::vector<RECT>& rects, COLORREF color) {
+    const bool deep = view.format == PixelFormat::XRGB32;
+    const int bytesPerPixel = deep ? 4 : 2;
+    const int pitch = view.width * bytesPerPixel;
+    if (view.width != width || view.height != height || view.format != format) {
+      width = view.width;
+      height = view.height;
+      format = view.format;
+      clean.assign(static_cast<std::size_t>(pitch) * height, 0);
+      marked = clean;
+      outlined.clear();
+    }
+    for (const RECT& r : outlined) {
+      CopyArea(clean.data(), pitch, marked.data(), pitch, r, bytesPerPixel);
+    }
+    sent.swap(outlined);
+    outlined.clear();
+    for (const RECT& rect : rects) {
+      // The view may be smaller than the back surface the rectangles come from.
+      const RECT r{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+                   std::min(rect.bottom, height)};
+      if (r.right <= r.left || r.bottom <= r.top) continue;
+      CopyArea(static_cast<const std::uint8_t*>(view.pixels), view.pitch, clean.data(), pitch, r,
+               bytesPerPixel);
+      CopyArea(clean.data(), pitch, marked.data(), pitch, r, bytesPerPixel);
+      outlined.push_back(r);
+      sent.push_back(r);
+    }
+    for (const RECT& r : outlined) {
+      if (deep) {
+        OutlineArea<std::uint32_t>(marked.data(), width, r, ColorToXrgb32(color));
+      } else {
+        OutlineArea<std::uint16_t>(marked.data(), width, r, ColorToRgb555(color));
+      }
+    }
+    return PixelView{marked.data(), width, height, pitch, format};
+  }
+  const std::vector<RECT>& Sent() const { return sent; }
+
+ private:
+  int width = 0;
+  int height = 0;
+  PixelFormat format = PixelFormat::XRGB32;
+  std::vector<std::uint8_t> clean;
+  std::vector<std::uint8_t> marked;
+  std::vector<RECT> outlined;  // what carries an outline in the window now
+  std::vector<RECT> sent;
+};
+
+// Never destroyed: an output with static storage may go after everything else here.
+std::map<const ScreenOutput*, MarkedFrame>& MarkedFrames() {
+  static auto* frames = new std::map<const ScreenOutput*, MarkedFrame>();
+  return *frames;
+}
+
+void ForgetMarks(const ScreenOutput* output) {
+  if (ShowingPresents()) MarkedFrames().erase(output);
+}
+
+}  // namespace
 
 int ScreenOutput::Init(const ScreenConfig* c) {
   if (!c) return 3;
@@ -18,12 +139,14 @@
   InitOutputMode();
   // Whatever the window showed before is unknown to this output.
   tracker.Reset(0, 0, 0);
+  ForgetMarks(this);
   backSurface = CreateBlitSurface(1);
   if (!backSurface) return 19;
   return backSurface->Create(config.width, config.height);
 }
 
 int ScreenOutput::Shutdown() {
+  ForgetMarks(this);
   windowContext = nullptr;
   config = ScreenConfig{0, 0, 0, 0, 0, 0, nullptr};
   return 0;
@@ -73,12 +196,21 @@
 void ScreenOutput::PresentView(const PixelView& view) {
   if (presented.empty()) return;
   ++presentsSent;
+  if (ShowingPresents()) {
+    MarkedFrame& frame = MarkedFrames()[this];
+    const PixelView marked =
+        frame.Mark(view, presented, kMarkColors[presentsSent % kMarkColorCount]);
+    const std::vector<RECT>& sent = frame.Sent();
+    if (sent.empty()) return;
+    windowContext->PresentRects(marked, sent.data(), static_cast<int>(sent.size()));
+    return;
+  }
   windowContext->PresentRects(view, presented.data(), static_cast<int>(presented.size()));
 }
 
 // ---- XRGB32 ----
 
-ScreenOutput32::~ScreenOutput32() = default;
+ScreenOutput32::~ScreenOutput32() { ForgetMarks(this); }
 
 Surface* ScreenOutput32::NewSurface(int kind) {
   if (kind == 0) return new (std::nothrow) MemorySurface32();
@@ -112,7 +244,10 @@
 
 // ---- RGB555 ----
 
-ScreenOutput16::~ScreenOutput16() { ReleaseConversion(); }
+ScreenOutput16::~ScreenOutput16() {
+  ForgetMarks(this);
+  ReleaseConversion();
+}
 
 Surface* ScreenOutput16::NewSurface(int kind) {
   if (kind == 0) return new (std::nothrow) MemorySurface16();
